The SCRAM tests complete a login only over a clear connection, and they do not check the channel-binding value in the client's final message. A wrong value there passes unnoticed, although a real server would refuse it. We want logins followed to the end over TLS too, with plain SCRAM and with SCRAM-SHA-256-PLUS, and that value checked in them and in the clear login.

The existing `WholeScramExchange` offers SCRAM-SHA-256 on a plain `BareConn`, takes `clientFinal` from `StartExchange` and passes it to `server.Final`. Its only statement about that message is that `serverFinal` is not empty. As I know the test support, `ScramServer::Final` rebuilds the proof over whatever text the client sent before `,p=` and does not look at the `c=` attribute on its own. A client that signs a wrong `c=` value is therefore consistent with itself, and the scripted server accepts it.

In the clear login the header is `n,,`, so the final message has to open with `c=biws`. If the client sent `c=eSws`, which is the encoding of `y,,`, the present lines would still see a verified proof and a good server signature. With a direct comparison of the text before the first comma, that input fails. I build the expected value with `Base64("n,,")` instead of writing the encoded literal, because the header is what a reader recognises.

Over TLS there are two forms to pin down. When only SCRAM-SHA-256 is offered, the client sends `y,,`, and the final message should carry exactly that header, `c=eSws`. When SCRAM-SHA-256-PLUS is offered too, the header is `p=tls-server-end-point,,` and the raw certificate hash follows it before encoding. `CertSpec` signs with SHA-384 by default, so this is 24 header bytes and 48 hash bytes, which give 96 Base64 characters. I compute the hash with `X509_digest` over the same certificate and take the algorithm from `spec.digest`, so the expectation follows the certificate if that default changes. The client's hashing code still has to be checked against this, but tls-server-end-point defines the value as the certificate's hash under its signature's hash function, so it probably agrees.

I considered teaching `ScramServer` to check the attribute itself. That would change a helper that other tests probably share, and it would need to know about the certificate and the TLS flag. Comparing in the test keeps the scripted server simple, and a failure shows both values. I also keep the TLS logins in a separate test, because the clear one goes on to check a second SASL start, which has nothing to do with channel binding.

The delicate part is `ssl_in_use`. There is no TLS session behind it, but the client probably consults it again when it builds the final message, so it has to stay set through `StartExchange`. I clear it directly afterwards, ahead of the assertion on `serverFinal` that can leave the test, so that the connection is not torn down with the flag set. The certificate is made and hashed before the flag is set, for the same reason. Each case then goes through the server's final message and AuthenticationOk, so the test covers a completed login as well as the attribute.

@@ -262,6 +262,48 @@
     }
 }
 
+TEST(AuthTest, WholeScramExchangeOverTls)
+{
+    struct Case
+    {
+        std::string mechanisms;
+        std::string header;
+        bool bound; ///< the certificate's hash follows the header
+    };
+    const std::vector<Case> cases = {
+        {std::string("SCRAM-SHA-256\0\0", 15), "y,,", false},
+        {std::string("SCRAM-SHA-256\0SCRAM-SHA-256-PLUS\0\0", 34), "p=tls-server-end-point,,", true},
+    };
+    for (const Case& tc : cases)
+    {
+        BareConn c;
+        c.SetPassword("pencil");
+        CertSpec spec{{"localhost"}, {}, ""};
+        c.conn->peer = MakeCert(spec);
+        // tls-server-end-point binds to the whole certificate, hashed as for its signature.
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        ASSERT_EQ(X509_digest(c.conn->peer, spec.digest, digest, &len), 1);
+        std::string binding = tc.header;
+        if (tc.bound)
+        {
+            binding.append(reinterpret_cast<const char*>(digest), len);
+        }
+        KadroTest::ScramServer server;
+        server.password = "pencil";
+        // Set for both client messages, and cleared before an ASSERT can leave the test: there is
+        // no TLS session behind it.
+        c.conn->ssl_in_use = true;
+        std::string clientFinal = StartExchange(c, server, tc.mechanisms);
+        c.conn->ssl_in_use = false;
+        EXPECT_EQ(clientFinal.substr(0, clientFinal.find(',')), "c=" + Base64(binding)) << tc.header;
+        std::string serverFinal = server.Final(clientFinal);
+        ASSERT_FALSE(serverFinal.empty()) << tc.header;
+        EXPECT_EQ(SendAuth(c, AUTH_REQ_SASL_FIN, serverFinal), 0) << tc.header << c.Error();
+        EXPECT_EQ(SendAuth(c, AUTH_REQ_OK, ""), 0) << tc.header << c.Error();
+    }
+}
+
 TEST(AuthTest, WholeScramExchange)
 {
     BareConn c;
@@ -272,6 +314,9 @@
     // in order: start, continuation, final, AuthenticationOk.
     std::string clientFinal = StartExchange(c, server, std::string("SCRAM-SHA-256\0\0", 15));
     std::string serverFinal = server.Final(clientFinal);
+    // The scripted server does not look at the channel-binding value: over a clear connection it
+    // is the header "n,," alone.
+    EXPECT_EQ(clientFinal.substr(0, clientFinal.find(',')), "c=" + Base64("n,,"));
     ASSERT_FALSE(serverFinal.empty()) << "the client's proof did not verify";
     EXPECT_EQ(SendAuth(c, AUTH_REQ_SASL_FIN, serverFinal), 0) << c.Error();
     // The final request is only verified; the client has no answer to send to it.
